The program lookup tests claim an order: the program's own directory, then PATH, then the current directory. No test program lies both on PATH and in the current directory, though, so a lookup that tried the current directory first would still pass. Precedence between two runnable programs on PATH is also untested. Please pin both down. Also check which host file a name given with a directory resolves to, that lookups follow a changed current directory or PATH, and how a host file's type depends on its permission and content. Existing checks must stay.

The name Vi.Exe is expected to give base / "p2/vi", and that file is the only vi the fixture makes. The current directory is set to C:\WORK, but no vi is there. The expectation therefore shows that PATH is searched and says nothing about whether PATH comes before the current directory.

An example makes this concrete. Suppose find_program looked in the current directory first. With the present fixture it finds no vi in c/WORK, goes on to PATH and returns p2/vi, so the check passes. Once an executable c/WORK/vi exists, the same faulty lookup returns c/WORK/vi, and the comparison with p2/vi fails. A correct lookup still returns p2/vi. One more file in the fixture thus turns an existing expectation into a real check of the order.

Precedence within PATH has a similar hole. The only name that both p1 and p2 hold is mytool, and p1's copy has its owner execute permission removed, so p2/MyTool wins because it can be run. That is a useful case, but a lookup that walked PATH backwards would pass it too. I want a name that is executable in both directories. With Twice in p1 and p2, the lookup for "TWICE" must give p1/Twice, while a backwards walk gives p2/Twice. The mytool case stays as it is, because it covers the other rule.

I put these files into SetUp rather than into a single test. The existing cases for VI then run against the harder layout as well, and their expected results do not change, since the interface promises that the current directory is searched last. The files are shell scripts made by the existing executable helper, and make_file creates missing parent directories, so c/WORK/Tools needs no separate call.

The second gap is names that carry a directory. The type test passes such names to DosQueryAppType, but a type alone does not tell which file was found: two scripts both give kStartable. For that reason I want the host path compared as text. Useful inputs are an absolute path, a path below the current directory, and one that climbs out of it with "..". From C:\WORK, "tools\run.com" should give c/WORK/Tools/Run under base, with the on-disk letter case and without the suffix. "C:\WORK\VI" should give the copy in c/WORK, although the bare name gives the one on PATH.

A name with a directory must also not fall back to the search. "C:\BIN\VI" has to fail with ERROR_FILE_NOT_FOUND even though p2 holds a vi, and "C:\BIN\CMD.EXE" has to fail even though a cmd lies beside the program. For a missing directory the interface passes on the path resolver's code, which is ERROR_PATH_NOT_FOUND. I add one such success and one such failure to the DosQueryAppType table too, because that is the call applications use.

These checks need both the result code and the host path. Writing a local string and two expectations for every name would bury the point, so a small static helper in the fixture, lookup, returns the host path or a text such as "<error 2>". The drive fixture already answers a failed directory query with "<error>", so the form is familiar. Including the number keeps codes 2 and 3 apart, which matters here. The existing table in the order test keeps its own two expectations, as they work well there.

The third point is state that changes during a process. The fixture sets PATH and the current directory once per test, so a lookup that remembered its first answer could go unnoticed. From C:\WORK, "ELFPROG" should give code 2. After DosSetCurrentDir to C:\BIN it should give c/Bin/ElfProg, while "MAKE.CMD" is no longer found and "TOOLS\RUN" fails with code 3, because c/Bin has no Tools directory. Back in C:\WORK with PATH reduced to p1, "VI" should give c/WORK/vi. This last check also proves that the copy in the current directory is a real competitor and not one the search overlooks for some other reason.

Changing PATH inside a test leaks nothing into later tests, since the fixture saves its value in saved_path and, as far as I know, restores it in TearDown. The drive map and current directory are set up afresh for each test by the base fixture, so the extra DosSetCurrentDir calls are harmless as well.

The fourth point is program_type itself. It is declared as a function of its own, and it has inputs that the public call probably does not hand to it, such as a directory or a path that does not exist. Both should give 0. The most interesting input is p1/mytool: it begins with "#!" but has no execute permission, so the content is right and the permission is wrong. TextExec is the reverse case, executable but without an interpreter line. Together with the ELF file and the runnable script, these show that both conditions are required.

I also want DosQueryAppType tied to the lookup for every name in the order table. After the loop only CMD.EXE is asked for its type, so a divergence for make.CMD would not show there. Inside the loop I can compare the type that DosQueryAppType reports with program_type of the expected host file. For make.CMD both should be 0, and for Vi.Exe both should be kStartable. The separate CMD.EXE check stays, because it states the concrete value instead of mere agreement.

I deliberately leave one question alone: whether a file without execute permission on PATH loses to an executable one in the current directory. The stated rule that an executable file wins probably covers it, but the wording does not settle how the rule applies across those two places, and a test should not decide that by accident. Everything I do expect follows from the declared behaviour of the lookup, the path resolver and the type function, so no program code has to change.

@@ -1,4 +1,5 @@
-// DosQueryAppType and the lookup of programs it shares with DosStartSession.
+// DosQueryAppType, the lookup of programs it shares with DosStartSession, and the type of the host
+// file found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,12 @@
     executable("p2/MyTool", "#!/bin/sh\n");
     executable("p2/cmd", "#!/bin/sh\n");
     executable("p2/vi", "#!/bin/sh\n");
+    // Lies in the current directory set below, so it must lose to p2's vi.
+    executable("c/WORK/vi", "#!/bin/sh\n");
+    // Both can be run, so the order of PATH alone decides.
+    executable("p1/Twice", "#!/bin/sh\n");
+    executable("p2/Twice", "#!/bin/sh\n");
+    executable("c/WORK/Tools/Run", "#!/bin/sh\n");
     ::setenv("PATH", ("relative:" + (base / "p1").string() + "::" + (base / "p2").string()).c_str(), 1);
     // make.cmd lives here, for the current-directory search.
     ASSERT_EQ(DosSetCurrentDir("C:\\WORK"), NO_ERROR);
@@ -50,6 +57,12 @@
   void executable(const fs::path& rel, const std::string& content) {
     fs::path p = make_file(rel, content);
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+  }
+  // The host path that find_program gives for the name, or "<error N>" with its result code.
+  static std::string lookup(const char* name) {
+    std::string host;
+    const APIRET rc = pl::dos::find_program(name, host);
+    return rc == NO_ERROR ? host : "<error " + std::to_string(rc) + ">";
   }
   std::string saved_path;
 };
@@ -73,6 +86,8 @@
       {"MAKE.CMD", NO_ERROR, 0},                       // the current directory, searched last
       {"MYTOOL.EXE", NO_ERROR, kStartable},            // the executable one of two on PATH
       {"VI", NO_ERROR, kStartable},
+      {"TOOLS\\RUN.EXE", NO_ERROR, kStartable},        // a path from the current directory
+      {"TOOLS\\VI.EXE", ERROR_FILE_NOT_FOUND, 0},      // a path is not searched for on PATH
       {"NOSUCHPROGRAM.EXE", ERROR_FILE_NOT_FOUND, 0},
       {"", ERROR_FILE_NOT_FOUND, 0},
   };
@@ -96,7 +111,8 @@
       {"CMD.EXE", own / "cmd"},  // beside the program, although p2 on PATH has one too
       {"COMMAND.COM", own / "command"},
       {"mytool", base / "p2/MyTool"},  // p1's comes first but cannot be run
-      {"Vi.Exe", base / "p2/vi"},
+      {"Vi.Exe", base / "p2/vi"},      // although the current directory has one too
+      {"TWICE", base / "p1/Twice"},    // both can be run: the first on PATH
       {"make.CMD", base / "c/WORK/make.cmd"},
   };
   for (const Case& c : cases) {
@@ -104,6 +120,10 @@
     // find_program hands back the host path of the match, compared as text.
     EXPECT_EQ(pl::dos::find_program(c.name, host), NO_ERROR) << c.name;
     EXPECT_EQ(host, c.host.string()) << c.name;
+    // DosQueryAppType reports the type of that very file.
+    ULONG reported = 0xDEAD;
+    EXPECT_EQ(DosQueryAppType(c.name, &reported), NO_ERROR) << c.name;
+    EXPECT_EQ(reported, pl::dos::program_type(c.host.string())) << c.name;
   }
   ULONG type = 0;
   // CMD.EXE found beside the program is startable too, so DosQueryAppType follows the same search
@@ -112,4 +132,47 @@
   EXPECT_EQ(type, kStartable);
 }
 
+TEST_F(ProgramsTest, ANameWithADirectoryIsLookedUpOnlyThere) {
+  EXPECT_EQ(lookup("C:\\BIN\\ELFPROG.EXE"), (base / "c/Bin/ElfProg").string());
+  EXPECT_EQ(lookup("C:\\WORK\\VI"), (base / "c/WORK/vi").string());  // not the one on PATH
+  // Relative to the current directory.
+  EXPECT_EQ(lookup("tools\\run.com"), (base / "c/WORK/Tools/Run").string());
+  EXPECT_EQ(lookup("..\\BIN\\SCRIPT"), (base / "c/Bin/Script").string());
+  // Neither PATH nor the program's own directory stands in for the directory given.
+  EXPECT_EQ(lookup("C:\\BIN\\VI"), "<error 2>");
+  EXPECT_EQ(lookup("C:\\BIN\\CMD.EXE"), "<error 2>");
+  EXPECT_EQ(lookup("C:\\NODIR\\VI"), "<error 3>");
+}
+
+TEST_F(ProgramsTest, LookupFollowsTheCurrentDirectoryAndPathAsTheyChange) {
+  EXPECT_EQ(lookup("ELFPROG"), "<error 2>");
+  ASSERT_EQ(DosSetCurrentDir("C:\\BIN"), NO_ERROR);
+  EXPECT_EQ(lookup("ELFPROG"), (base / "c/Bin/ElfProg").string());
+  EXPECT_EQ(lookup("MAKE.CMD"), "<error 2>");
+  EXPECT_EQ(lookup("TOOLS\\RUN"), "<error 3>");
+  // Without p2 on PATH, the vi in the current directory is the one left.
+  ASSERT_EQ(DosSetCurrentDir("C:\\WORK"), NO_ERROR);
+  ::setenv("PATH", (base / "p1").c_str(), 1);
+  EXPECT_EQ(lookup("VI"), (base / "c/WORK/vi").string());
+}
+
+TEST_F(ProgramsTest, TypeOfAHostFileNeedsBothPermissionAndContent) {
+  struct Case {
+    const char* rel;
+    ULONG type;
+  };
+  const Case cases[] = {
+      {"c/Bin/ElfProg", kStartable},
+      {"c/Bin/Script", kStartable},
+      {"p1/mytool", 0},       // a "#!" script that may not be executed
+      {"c/Bin/TextExec", 0},  // executable, but nothing the kernel starts
+      {"c/Bin/Plain.txt", 0},
+      {"c/Bin/Dir.exe", 0},   // a directory
+      {"c/Bin/missing", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pl::dos::program_type((base / c.rel).string()), c.type) << c.rel;
+  }
+}
+
 }  // namespace
